When the system refuses to start another thread, for instance because the user has reached a thread limit, putting a file writer in the background throws `std::system_error`. The engine's rule is that failures are values, never exceptions, so callers are not expected to handle this. The save is lost even though the writer itself is sound and can encode on any thread.

A save in that situation should still produce its complete file, with the frames written on the caller's thread. Slower is acceptable. `Write`, `Flush`, `MarkChapters` and `Close` should keep their meaning, and saves that do get a thread should behave as today.

The constructor of `BackgroundWriter` starts its thread in the member initialiser list, as `m_thread([this] { Run(); })`. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, and nothing in the constructor handles that. The exception therefore leaves the constructor, and the half-built object is torn down together with the writer that was just moved into `m_writer`.

That goes against the convention in `Result.h`, which says that failures are values and never exceptions. `InBackground` returns a plain `std::unique_ptr<AudioFileWriter>`, so its signature gives the caller no hint that it can fail. `AudioFile.cpp` assigns the result straight back to `opened`. Whether something further up catches the exception still has to be checked, but even then the save is gone.

Catching the exception and doing nothing else would be worse than the present state. `QueueGathered` would push blocks that no thread takes, so it would block for good once `kMostQueuedBlocks` of them were waiting. `Flush` would wait for `m_queue.empty()` with nobody to empty the queue. `Close` uses `!m_thread.joinable()` to mean that it has already run, so it would return a successful `m_status` without ever closing `m_writer`.

There is a `Failure::NoThread`, and I could store it in `m_status` so that the first `Write` returns it. That would be honest, but it gives up a save that can still be made. The openers' writers are documented to encode on the caller's thread, and the background thread exists only so that encoding runs beside the synthesis. Falling back to the caller's thread costs time and nothing else, so I prefer that. Returning a `Result` from `InBackground` is not open to me either, because it would change the header and the caller.

I move the thread's start into the constructor body, inside a `try` that catches only `std::system_error`. By then every member has been initialised, so `Run` still finds all that it uses set up. A new flag, `m_threaded`, becomes true once the thread has started. An allocation failure is not a refused thread, so `std::bad_alloc` passes through as it does now.

The fallback belongs in `QueueGathered`, because that is where gathered frames are handed over. With no thread, it writes the gathered block at once and clears `m_gathering`, which keeps its capacity for the next block. The alternative is to have `Write` bypass gathering and call the wrapped writer directly. That would add a second path through `Write`, and the writer would get pieces of whatever size the voice delivers. Handing over in `QueueGathered` leaves `Write` untouched, and `Flush` needs only a corrected comment: the queue stays empty and `m_busy` stays false, so its wait ends immediately.

Both paths need the same rule: after the first failure, further blocks are dropped, and only that first failure is kept. `Run` has this rule inline today, through `failed` and `hr`. I put it in `WriteBlock`, which both `Run` and `QueueGathered` call without holding `m_lock`. It takes the lock to look at `m_status`, releases it while the wrapped writer works, and takes it again to store the result. A long encode on the background thread therefore still does not hold the lock against the caller.

The split introduces one small window in `Run`: `WriteBlock` releases the lock before `Run` takes it again to clear `m_busy`. This is harmless, because `Flush` waits until `m_busy` is false and so cannot touch the writer in between. A caller that reads `m_status` in that window simply sees the new failure slightly earlier.

`Close` can no longer take its meaning from `joinable()`, since a thread that never started and one that has been joined look the same. I add `m_closed` for the question of whether the file is finished, and use `m_threaded` to decide whether there is a thread to end. `m_closed` is set after the join and before the wrapped writer is closed. If handing over the last block throws, the destructor's call to `Close` can therefore still end the thread, as it can now. Once the join is done, a second `Close` returns `m_status` without closing the wrapped writer again, which is also the present behaviour.

Take a stereo save whose gathered remainder is 3000 samples at `Close`, under a thread limit that is already reached. With the present lines it never gets that far, because construction throws. With the new lines `InBackground` returns a usable writer, and `Close` passes the 3000 samples on as 1500 frames. It skips the join, hands over any chapter starts, and closes the wrapped writer. When a thread did start, the same remainder goes through the queue and reaches the writer as the same 1500 frames.

Now suppose that, without a thread, the wrapped writer returns `DiskFull` for one block. `WriteBlock` stores that in `m_status`, and since the block was written during the call that handed it over, the failure is known before that call returns. The next block finds `m_status` failed and is dropped without reaching the writer, just as `failed` makes `Run` drop it today. The visible difference for a caller is time: a call that hands over a block now lasts as long as its encoding.

A test should make thread creation fail, probably by lowering the process's thread limit, and wrap a recording writer. It should check that the frames arrive complete and in order, that `Flush` returns instead of waiting, and that chapter starts arrive before the single `Close`. A writer that fails on its second block should get no third one, and the first failure should come back from `Close`. The same checks with a thread available would pin down that the shared `WriteBlock` leaves the normal path as it was.

@@ -1,6 +1,8 @@
 // A writer on a thread of its own. Frames are gathered into blocks of about
 // a second and queued; the queue holds a few blocks at most, so a slow disk
-// or encoder holds the voice back instead of filling memory.
+// or encoder holds the voice back instead of filling memory. Where the system
+// starts no more threads, the blocks are written on the caller's thread
+// instead: the save takes longer, but it is made.
 
 #include "engine/files/AudioFileWriter.h"
 
@@ -8,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,17 @@
 class BackgroundWriter final : public AudioFileWriter {
 public:
     BackgroundWriter(std::unique_ptr<AudioFileWriter> writer, unsigned channels)
-        : m_writer(std::move(writer)), m_channels(channels), m_thread([this] { Run(); })
+        : m_writer(std::move(writer)), m_channels(channels)
     {
+        // Started here, not among the initialisers, so that a refusal can be
+        // caught with the writer still in hand.
+        try {
+            m_thread = std::thread([this] { Run(); });
+            m_threaded = true;
+        } catch (const std::system_error&) {
+            // The system allows no more threads: QueueGathered writes the
+            // blocks itself.
+        }
     }
 
     ~BackgroundWriter() override { (void)Close(); }
@@ -41,7 +53,8 @@
         QueueGathered();
         std::unique_lock lock(m_lock);
         m_changed.wait(lock, [&] { return m_queue.empty() && !m_busy; });
-        // The thread is idle until the next block, so the writer is ours for now.
+        // The thread, if there is one, is idle until the next block, so the
+        // writer is ours for now.
         if (m_status.Ok())
             m_status = m_writer->Flush();
         return m_status;
@@ -49,16 +62,19 @@
 
     Result<> Close() override
     {
-        if (!m_thread.joinable())
+        if (m_closed)
             return m_status;
         QueueGathered();
-        {
-            std::lock_guard lock(m_lock);
-            m_ending = true;
+        if (m_threaded) {
+            {
+                std::lock_guard lock(m_lock);
+                m_ending = true;
+            }
+            m_changed.notify_all();
+            m_thread.join();
         }
-        m_changed.notify_all();
-        m_thread.join();
-        // The thread has ended, so the writer is the caller's alone.
+        m_closed = true;
+        // No thread is running now, so the writer is the caller's alone.
         if (m_chapterStarts)
             m_writer->MarkChapters(std::move(*m_chapterStarts));
         const Result<> closed = m_writer->Close();
@@ -70,10 +86,32 @@
     void MarkChapters(std::vector<std::uint64_t> startFrames) override { m_chapterStarts = std::move(startFrames); }
 
 private:
+    // Writes one block and keeps the first failure. Called without the lock,
+    // on the thread that has the writer: ours, or the caller's if none started.
+    void WriteBlock(const std::vector<std::int16_t>& block)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            // After a failure the blocks are dropped: the file is given up.
+            if (!m_status.Ok())
+                return;
+        }
+        const Result<> written = m_writer->Write(block.data(), block.size() / m_channels);
+        std::lock_guard lock(m_lock);
+        if (m_status.Ok())
+            m_status = written;
+    }
+
+    // Hands the gathered frames to the thread, or writes them here without one.
     void QueueGathered()
     {
         if (m_gathering.empty())
             return;
+        if (!m_threaded) {
+            WriteBlock(m_gathering);
+            m_gathering.clear();
+            return;
+        }
         std::unique_lock lock(m_lock);
         m_changed.wait(lock, [&] { return m_queue.size() < kMostQueuedBlocks; });
         m_queue.push_back(std::move(m_gathering));
@@ -92,14 +130,10 @@
             std::vector<std::int16_t> block = std::move(m_queue.front());
             m_queue.pop_front();
             m_busy = true;
-            const bool failed = !m_status.Ok();
             lock.unlock();
             m_changed.notify_all();
-            // After a failure the blocks are dropped: the file is given up.
-            const Result<> hr = failed ? Result<>() : m_writer->Write(block.data(), block.size() / m_channels);
+            WriteBlock(block);
             lock.lock();
-            if (m_status.Ok())
-                m_status = hr;
             m_busy = false;
             m_changed.notify_all();
         }
@@ -116,7 +150,9 @@
     bool m_busy = false;
     bool m_ending = false;
     Result<> m_status;
-    std::thread m_thread;  // last: starts once everything it uses is set up
+    bool m_threaded = false;  // whether m_thread could be started; the caller's side only
+    bool m_closed = false;    // the caller's side only
+    std::thread m_thread;  // started by the constructor's body, once everything it uses is set up
 };
 
 }  // namespace
